The month calendar redraws far more than it needs to. Moving the mouse to another day, extending a selection by one day or marking one day busy repaints the frame, the titles, the weekday names and all 42 days of every month on show. A wide calendar with many months pays for this on each step of a drag. Such small changes should repaint just the days that look different afterwards. Paging to other months and new layouts should still redraw the whole calendar. The picture must stay the same, and the outline around today must still move on after midnight.

The cost has two causes, and both need attention. The first is that small changes ask for too much. The hover code in mouseMoveEvent, the Leave branch in event, setDayBusy, setBusyDays and settle all call update() without arguments, which marks the whole widget dirty. The second is that painting is coarse. paintEvent tests each month against event->rect(), and paintMonth then always draws the title, the weekday names, the rule and DaysPerMonth cells.

Fixing only one side would gain little. If the hover code marked two cells dirty, the present paintEvent would still run paintDay for 42 cells of each month that meets the bounding rectangle. Qt would clip the result, but the style call, the font change and the text drawing would still happen. If I only made painting selective, every request would still cover the whole widget. So requests must name cells, and painting must respect the dirty region at cell level.

For requests I want one helper that walks the cells on show, asks a predicate about each month index and day, and passes the union of the matching rectangles to update(). Walking the cells beats computing positions from dates for two reasons. A date can show in two months, as the remark beside update() in setDayBusy says, and the walk finds both places. A remembered hover month can also be stale after the month count shrinks, and the walk then simply finds no match. The predicate is a few date comparisons per cell, which should be far cheaper than drawing it.

The helper can be a template in the unnamed namespace. It needs only state(), dayRect(int, int) and update(), which are all public on MonthCalendar, so the class declaration stays as it is. Making it a member would mean touching the header for something that only this file uses.

The selection needs the most care, because a day's drawing depends on more than its own membership. paintDay chooses Beginning, Middle, End or OnlyOne from whether the previous and next days are selected. When the range grows by a day, the old last day must therefore be redrawn although it stays selected. My rule is that a day is redrawn when its own membership or that of either neighbour differs between the two ranges. This may include a neighbour in another week row whose band does not depend on the change, which costs one extra cell and does no harm.

As an example, take the selection from the 10th to the 12th, dragged on to the 13th in a calendar that shows two months. At present settle calls update(), and the paint runs paintDay 84 times and draws both titles and weekday rows. With the new rule only the 13th changes membership, so the 12th, 13th and 14th are redrawn. That is three cells, or a few more if one of those dates also shows in the other month. The 12th correctly turns from the end of the band into its middle.

The current day is a separate input, because the focus frame follows it. It can move while the range stays the same: a selection from the 10th to the 12th with its ends swapped has the same start and end but another current day. settle therefore also redraws the old and the new current day when they differ. When the first or last visible day changes, titles and day numbers change as well, so that branch keeps the full update() next to dropBusyOutsideView.

layoutMonths needs its own full update(). It ends in settle, and a new font, locale or size can leave the visible days exactly as they were while the geometry or the digits differ. Today the unconditional update() in settle covers that case. Once settle compares days, layoutMonths has to say for itself that everything moved.

Hover becomes two single-cell requests, one for the cell that loses the highlight and one for the cell that gains it. Both match on month and date, because paintDay sets State_MouseOver only where both agree. Moving from the 10th to the 11th in one month then redraws two cells instead of the 42 of each month. When the pointer moves into a gap, the month becomes -1, which matches no cell, so only the old cell is redrawn. Leaving the widget is the same case.

For busy days I compare the flags before and after the call. setDayBusy redraws the cells of its date only if the flag really changed, and setBusyDays redraws the days whose flag differs between the old and new sets. The window passes setDayBusy the result of busy.contains(day), so a call that confirms the existing flag is probably common, and it now asks for no redraw. The old set is a copy of an implicitly shared QSet, so keeping it for the comparison is cheap.

On the painting side, I move the loop over the cells from paintMonth to paintEvent, where event->region() is at hand. I prefer the region to its bounding rectangle, since two dirty cells in opposite corners would otherwise pull in everything between them. paintMonth then draws the title, the weekday names and the rule, and runs only when the dirty region meets those bands. The alternative is to set the region as a clip on the painter and read it back in paintMonth. That keeps the loop where it is, but it passes an argument through painter state and adds a second clip on top of Qt's own. The order of drawing within a month stays bands first, then days.

One thing depends silently on the full redraws, and that is the outline around today. paintDay compares each date with Clock::today(), so after midnight the next mouse move currently redraws everything and the outline moves. With small repaints, the new day could gain an outline while the old one stays on screen. paintEvent therefore has to remember which day it last treated as today. If that differs from the current one, it records the new day and calls update() once for the whole widget. The call is safe there because it only schedules a later paint, and that paint finds the day already recorded.

I keep that day in a dynamic property, since it belongs to each widget. A variable shared by all calendars would be wrong, because one calendar's paint would hide the change from another. paintEvent reads the day before it draws, so if midnight passes during a paint, the following paint notices it. An invalid value means that nothing has been painted yet, and no extra redraw is needed. After midnight, the outline moves with the next paint of any part of the widget.

A test can install an event filter that collects the regions of paint events on a shown calendar. A hover step should yield the two cells, and extending a range by a day should include the former last day but not distant ones. Paging and a locale change should cover the whole widget. For the outline, the test can pin the Clock to the next day, move the mouse, and expect a full repaint to follow. It should also compare the picture on screen after a series of small steps with a fresh full rendering, since a forgotten dependency in paintDay would show up there.

Callers should notice nothing beyond the smaller repaints. In settle, only the redraw request becomes conditional, and the busy and hover paths still emit nothing.

@@ -7,6 +7,10 @@
  * layouts, and hitTest mirrors points back before testing them. layoutMonths sets how many months
  * the state holds from how many fit. It runs on construction, resize and font, style or locale
  * changes.
+ *
+ * Small changes (hover, selection, busy days) ask only for the cells that look different, through
+ * updateCells, and paintEvent draws only what the dirty region meets. Anything paintDay comes to
+ * depend on must therefore also be covered by the code that changes it.
  */
 #include "platform/calendar/MonthCalendar.h"
 #include "platform/grid/GridColours.h"
@@ -18,10 +22,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +39,59 @@
 bool sameMonth(const QDate &a, const QDate &b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Names the dynamic property that holds the day paintEvent last took as today, so a paint after
+// midnight can tell that the outline on screen may belong to an earlier day.
+constexpr char OutlinedDayProperty[] = "outlinedDay";
+
+// An old and a new selection, each given by its first and last day.
+struct SelectionChange
+{
+    QDate oldFirst;
+    QDate oldLast;
+    QDate newFirst;
+    QDate newLast;
+
+    // True for a day that is selected in just one of the two selections.
+    bool flips(const QDate &day) const
+    {
+        const bool before = day >= oldFirst && day <= oldLast;
+        const bool after = day >= newFirst && day <= newLast;
+        return before != after;
+    }
+
+    // The shape of a day's band depends on the days beside it too. Example: when Monday to Tuesday
+    // grows to Wednesday, Tuesday stays selected but turns from End into Middle.
+    bool redraws(const QDate &day) const
+    {
+        return flips(day) || flips(day.addDays(-1)) || flips(day.addDays(1));
+    }
+};
+
+// Asks for a repaint of the cells on show for which changed(monthIndex, day) is true. Every month
+// is searched, since one date can show in two of them.
+template <typename Predicate>
+void updateCells(MonthCalendar *calendar, Predicate changed)
+{
+    const MonthCalendarState &state = calendar->state();
+    QRegion region;
+    for (int month = 0; month < state.monthCount(); ++month) {
+        for (int cell = 0; cell < MonthCalendarState::DaysPerMonth; ++cell) {
+            if (changed(month, state.dayAt(month, cell)))
+                region += calendar->dayRect(month, cell);
+        }
+    }
+    // An empty region asks for nothing.
+    calendar->update(region);
+}
+
+// Repaints the one cell that gains or loses the hover highlight; a month of -1 matches no cell.
+void updateHoverCell(MonthCalendar *calendar, int hoverMonth, const QDate &hoverDate)
+{
+    updateCells(calendar, [&](int month, const QDate &day) {
+        return month == hoverMonth && day == hoverDate;
+    });
 }
 
 } // namespace
@@ -138,14 +198,23 @@
 void MonthCalendar::setDayBusy(const QDate &date, bool busy)
 {
     // Skips settle, so no signal or accessibility event follows a busy-day change.
+    const bool wasBusy = m_state.isBusy(date);
     m_state.setBusy(date, busy);
-    update();   // the day may show in two months
+    // A call that confirms the flag leaves the picture as it is.
+    if (m_state.isBusy(date) == wasBusy)
+        return;
+    // The day may show in two months; updateCells finds both.
+    updateCells(this, [&](int, const QDate &day) { return day == date; });
 }
 
 void MonthCalendar::setBusyDays(const QSet<QDate> &days)
 {
+    // A copy, since the state's own set is about to be replaced.
+    const QSet<QDate> oldDays = m_state.busyDays();
     m_state.setBusyDays(days);
-    update();
+    updateCells(this, [&](int, const QDate &day) {
+        return oldDays.contains(day) != m_state.isBusy(day);
+    });
 }
 
 void MonthCalendar::setTexts(const MonthCalendarTexts &texts)
@@ -214,6 +283,9 @@
     const Snapshot before = snapshot();
     const int oldCount = m_state.monthCount();
     m_state.setMonthCount(m_geometry.across() * m_geometry.down());
+    // Places, digits and names can change while the same days stay on show, which settle would
+    // take for no change.
+    update();
     placeButtons();
     // Screen readers hear of a changed set of month tables only when the count really changed.
     if (oldCount != m_state.monthCount() && QAccessible::isActive()) {
@@ -340,14 +412,40 @@
 {
     // The frame is drawn first and the months over it.
     QFrame::paintEvent(event);
+
+    // Small repaints would leave the outline on yesterday's cell after midnight, so the first paint
+    // of a new day asks for one full repaint. The day is read before anything is drawn: if midnight
+    // passes meanwhile, the next paint notices.
+    const QDate today = Clock::today();
+    const QDate outlinedDay = property(OutlinedDayProperty).toDate();
+    if (outlinedDay != today) {
+        setProperty(OutlinedDayProperty, today);
+        // An invalid day means that nothing has been painted yet.
+        if (outlinedDay.isValid())
+            update();
+    }
+
+    // The region is tested rather than its bounding rectangle, so two distant cells do not bring in
+    // everything between them.
+    const QRegion &dirty = event->region();
+    const MonthGridGeometry::Metrics &m = m_geometry.metrics();
     QPainter painter(this);
     for (int month = 0; month < m_state.monthCount(); ++month) {
-        // Only months meeting the update rectangle are painted.
-        if (monthRect(month).intersects(event->rect()))
+        const QRect whole = monthRect(month);
+        if (!dirty.intersects(whole))
+            continue;
+        const QRect bands(whole.left(), whole.top(), whole.width(), m.title + m.header);
+        if (dirty.intersects(bands))
             paintMonth(painter, month);
-    }
-}
-
+        // The cells include the neighbouring months' days.
+        for (int cell = 0; cell < MonthCalendarState::DaysPerMonth; ++cell) {
+            if (dirty.intersects(dayRect(month, cell)))
+                paintDay(painter, month, cell);
+        }
+    }
+}
+
+// Paints the title, the weekday names and the rule under them; paintEvent paints the days.
 void MonthCalendar::paintMonth(QPainter &painter, int monthIndex)
 {
     const MonthGridGeometry::Metrics &m = m_geometry.metrics();
@@ -385,10 +483,6 @@
     painter.setPen(palette().color(group, QPalette::Mid));
     painter.drawLine(visual(QRect(logical.left(), line, logical.width(), 1)).topLeft(),
                      visual(QRect(logical.left(), line, logical.width(), 1)).topRight());
-
-    // Every cell is painted, including the neighbouring months' days.
-    for (int cell = 0; cell < MonthCalendarState::DaysPerMonth; ++cell)
-        paintDay(painter, monthIndex, cell);
 }
 
 void MonthCalendar::paintDay(QPainter &painter, int monthIndex, int cell)
@@ -472,9 +566,20 @@
     // means a new selection.
     const bool otherDays = after.firstVisible != before.firstVisible || after.lastVisible != before.lastVisible;
     const bool otherSelection = after.start != before.start || after.end != before.end;
-    update();
-    if (otherDays)
+    if (otherDays) {
+        // Titles and day numbers change with the months, so everything is redrawn.
+        update();
         m_state.dropBusyOutsideView();
+    } else {
+        const SelectionChange change{before.start, before.end, after.start, after.end};
+        // The focus frame follows the current day, which can move to the other end of an unchanged
+        // range.
+        const bool otherCurrent = after.current != before.current;
+        updateCells(this, [&](int, const QDate &day) {
+            return change.redraws(day)
+                || (otherCurrent && (day == before.current || day == after.current));
+        });
+    }
 
     if (QAccessible::isActive()) {
         // The cast yields null when the interface is of another type or absent, and each use below
@@ -519,9 +624,9 @@
 {
     // Leaving the widget clears the hover so no cell stays highlighted.
     if (event->type() == QEvent::Leave && m_hoverMonth >= 0) {
+        updateHoverCell(this, m_hoverMonth, m_hoverDate);
         m_hoverMonth = -1;
         m_hoverDate = QDate();
-        update();
     }
     return QFrame::event(event);
 }
@@ -589,9 +694,12 @@
     const bool onDay = hitTest(event->position().toPoint(), &month, &cell);
     const QDate date = onDay ? m_state.dayAt(month, cell) : QDate();
     if (month != m_hoverMonth || date != m_hoverDate) {
+        // One cell loses the highlight and another gains it; between the days only the first
+        // applies.
+        updateHoverCell(this, m_hoverMonth, m_hoverDate);
         m_hoverMonth = onDay ? month : -1;
         m_hoverDate = date;
-        update();
+        updateHoverCell(this, m_hoverMonth, m_hoverDate);
     }
     // Between the months the range keeps its last day until the mouse finds another.
     if (m_dragging && onDay && (event->buttons() & Qt::LeftButton)) {
